When a YM2151 envelope or rendered-output check fails in the second core's tests, the message says too little to act on. A wrong envelope state is reported without the level, the D1L threshold or the step sizes that led to it. A golden hash mismatch gives just the new hash for 30000 samples, with no hint of where two builds part. The envelope state checks, the silent-attack checks and the golden output checks should report enough operator or sample detail to narrow down the cause from the log. What is checked, and the expected values, must stay the same.

The envelope test compares fields such as m1.state and m1.env with bare EXPECT_EQ calls. When one fails, the report holds the two compared values and the expression text. The state machine has several inputs, so a wrong state number alone says little. The golden test has the same weakness on a larger scale: it folds 30000 samples into one 32-bit value and, on a mismatch, adds only that value in hex. Either failure sends the reader to a debugger to collect data the test already holds.

For the envelope checks, the useful fields are those that decide a transition: state, key, ks, env, d1l, attack_cnt and the four step sizes. I gather them in one formatting helper in the fixture, because the same set serves each state check. The level fields read best in hex, since the test itself writes silence as 0x4000000, while the steps are easier to compare in decimal. The state, key and ks members are uint8_t, so I cast them to int; otherwise a stream would print them as characters.

For rendered samples, one range and one hash for the whole buffer would not locate anything. I prefer a report per block of 8192 samples, because render already splits its requests at that size and the core recomputes its phase increments at every update. Each block gets its smallest and largest sample and the hash accumulated up to its end. Since fnv1a continues from the hash it is given, hashing block by block reaches the same final value as the single call. The last line of the report therefore agrees with h, and the earlier ones are checkpoints that can be compared with another build's report.

I considered SCOPED_TRACE for the operator, but it captures its text where it is placed, and the envelope test steps m1 between checks. A trace taken at the top would show stale fields. Streaming the helper's result into the assertion reads the operator at the moment of failure. The macros also evaluate streamed operands only when the check fails, so a passing run does no extra formatting or hashing. Returning ::testing::Message needs no new include, and it keeps the hex flag inside the helper, because the message is inserted as finished text.

Take the check that follows the second opm2_eg_step, where state 2 is expected. If the operator stays in decay 1, the present report shows 1 against 2 and stops there. With the helper, the same failure also shows state 1 in words, followed by env, d1l and the d1r step. If env is still at or below d1l, the step or the threshold is suspect; if env is above d1l, the comparison that ends decay 1 is. Those two faults look identical today.

Now take a hash mismatch in the golden test. At present the extra text is one hex number. Afterwards that number is followed by four lines, covering samples 0-8191, 8192-16383, 16384-24575 and 24576-29999. If two builds agree on the first two running hashes and differ on the third, the first difference lies in samples 16384-24575. The minimum and maximum also show whether a block went silent or hit the limits of the 8-bit range.

The short render in the envelope test uses the same report. Its 100 samples give a single block, 0-99, so the block length has to be the smaller of 8192 and what remains. The minimum helps there too: the check looks at the largest sample, so a failure message that includes the smallest one shows whether the unwanted sound swings both ways. An empty vector would simply produce no lines.

No expected value changes, and the golden constant and the way h is computed stay as they are, so these tests should pass and fail exactly as before. The new text appears only on failure, so no assertion pins it down. The practical way to confirm it is to alter an expected state and the golden constant temporarily, read both messages, and check that the last running hash equals the hex value printed before it.

@@ -46,6 +46,32 @@
         opm2_write(0, 0x28 + ch, kc);
         // Bit 3 keys on M1 alone, after its level and rates are in place.
         opm2_write(0, 0x08, 0x08 | ch);
+    }
+    // The envelope fields of one operator, for failure messages. State, key and ks are bytes,
+    // which a stream would print as characters, hence the casts.
+    static ::testing::Message describe_envelope(const Opm2Operator& op) {
+        ::testing::Message m;
+        m << "state " << (int)op.state << ", key " << (int)op.key << ", ks " << (int)op.ks
+          << std::hex << ", env 0x" << op.env << ", d1l 0x" << op.d1l
+          << ", attack_cnt 0x" << op.attack_cnt << std::dec
+          << ", steps: ar " << op.ar_step << ", d1r " << op.d1r_step
+          << ", d2r " << op.d2r_step << ", rr " << op.rr_step;
+        return m;
+    }
+    // One line per update of a render, for failure messages: the sample range and the hash up to
+    // the end of that block. Comparing two builds' lines shows the block where they first differ.
+    static ::testing::Message describe_render(const std::vector<int8_t>& out) {
+        ::testing::Message m;
+        uint32_t h = FNV1A_BASIS;
+        for (size_t pos = 0; pos < out.size(); pos += 8192) {
+            size_t len = std::min<size_t>(8192, out.size() - pos);
+            const int8_t* block = out.data() + pos;
+            auto range = std::minmax_element(block, block + len);
+            h = fnv1a(h, block, len);
+            m << "\nsamples " << pos << "-" << pos + len - 1 << ": min " << (int)*range.first
+              << ", max " << (int)*range.second << ", running hash " << std::hex << h << std::dec;
+        }
+        return m;
     }
     // Splits long requests to fit the buffer: 30000 samples become three updates of 8192 and one
     // of 5424.
@@ -140,9 +166,9 @@
     opm2_write(0, 0x80, 0);
     opm2_write(0, 0x08, 0x08);
     auto out = render(100);
-    EXPECT_EQ(m1.state, 0);
-    EXPECT_EQ(m1.env, 0x4000000);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
+    EXPECT_EQ(m1.state, 0) << describe_envelope(m1);
+    EXPECT_EQ(m1.env, 0x4000000) << describe_envelope(m1);
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0) << describe_render(out);
     // with ks 4 or more AR 0 still attacks
     opm2_write(0, 0x28, 0x7E);  // key code 31
     // The key code is written first because the rate scaling depends on it; the step is then read
@@ -157,13 +183,13 @@
     // second passes it.
     m1.env = opm2_d1l_table[1] - m1.d1r_step;
     opm2_eg_step(&m1);
-    EXPECT_EQ(m1.state, 1);
+    EXPECT_EQ(m1.state, 1) << describe_envelope(m1);
     opm2_eg_step(&m1);
-    EXPECT_EQ(m1.state, 2);
+    EXPECT_EQ(m1.state, 2) << describe_envelope(m1);
     // a key-on restarts the attack from silence even while sounding
     opm2_write(0, 0x08, 0x08);
     opm2_eg_step(&m1);
-    EXPECT_EQ(m1.state, 0);
+    EXPECT_EQ(m1.state, 0) << describe_envelope(m1);
     EXPECT_EQ(m1.acc, 0u);
     // RR 0 releases when ks is 2 or more
     opm2_write(0, 0xE0, 0x00);
@@ -239,7 +265,7 @@
     }
     auto out = render(30000);
     // Rules out a silent render before the hash is compared.
-    EXPECT_GT(*std::max_element(out.begin(), out.end()), 20);
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 20) << describe_render(out);
     uint32_t h = fnv1a(FNV1A_BASIS, out.data(), out.size());
-    EXPECT_EQ(h, 0xf2aa4ce6u) << std::hex << h;
-}
+    EXPECT_EQ(h, 0xf2aa4ce6u) << std::hex << h << describe_render(out);
+}
